The output file tests exercise only writeOutput. Nothing checks appendOutput, which promises the same behaviour except that it adds its text after what the file already holds. An append that follows a link out of the project, loses earlier output or swaps the watched file for a new one would go unnoticed. Cover appends as thoroughly as writes: creating missing folders, adding at the end in place, the links, hard links and FIFOs that may already stand at the output paths, and the failure messages. The existing checks on writes must all stay.

The tests here put every piece of output on disk through file_utils::writeOutput. The program has a second entry point next to it, appendOutput, whose stated contract is that it behaves as writeOutput but adds text at the end of what the file holds. That contract makes several promises at once, and these tests check none of them for an append.

The gap matters most for the project boundary. The comment above outputNeverLeavesTheProject says that whatever stands at .quillon or .quillon/output, the output lands in a plain file of the project's own. The test proves this for a write only. If an append opened the path in its own way, it could add text to a user's file through a link, and all five rows would still pass.

The simplest idea is to copy the test functions and replace the call in each copy. I don't want that for the boundary test, because its setup and its checks on the link count, the folder and the user's file are long. Two copies would drift apart, and a layout added to one could be forgotten in the other. The layouts should stay in one table that serves both calls.

So the boundary table gets a bool column named append, and its rows are built in a loop over false and true. A layout added inside that loop is then tested for both calls automatically. The write rows keep their present names, because their prefix is empty, and the append rows start with "append: ". Anyone who selects a row by name still finds the existing ones, and a failure report says which call went wrong.

Both functions take a text and a root path and return nothing, so one function pointer type fits either. The boundary test picks the function once, at the top, and the rest of its body stays the same for both calls. The two free functions have the same type, so the conditional expression that chooses between them needs no cast.

The expected content in the boundary test deserves some thought. Take the output-link row, where .quillon/output links to a user's file holding "export PATH\n". A write must leave exactly "[INFO] run output\n" at the output path. For an append one might expect the old text followed by the new, but the link is to be removed and replaced by a real file, which starts empty. The append must therefore leave the same "[INFO] run output\n", and the one comparison serves both calls. A short comment should say so, because the point is easy to misread.

The FIFO row works for appends for the same reason as for writes. Opening a FIFO for writing blocks while it has no reader, so merely returning from the call already shows that the text did not go into it. The hard link row also carries over: the link count must be 1 afterwards, which it could not be if the append had added to the shared file.

Ordinary appends need tests of their own, since their results differ from those of writes. The first one starts from a root two levels below the temporary folder, where neither level exists. Appending "[INFO] started\n" must create the folders and the file and leave exactly that text. This mirrors the first write, and it matters because an append may well be the first thing that touches a fresh project.

The second one pins down joining and identity. Starting from "first", it appends " ünïcødé" and then " ✓\n", and expects "first ünïcødé ✓\n". Neither "first" nor the first appended text ends in a newline, so a separator added between calls would show up. The non-ASCII characters check that appended text is UTF-8 as well. Appending empty text must then change nothing, which is the opposite of a write, where empty text truncates the file. Finally the inode must be the one taken after the initial write, because the output pane watches that very file.

The third one mixes the two calls. It writes "a long first run", appends " and its last line", and then writes "second". The file must hold just "second", so a write drops appended text as well as written text. Appending " run" must then give "second run". The earlier content was 34 bytes long and "second" is 6, so an append that used a stale end position would leave a gap and fail the comparison.

For the failure messages I choose a different form from the boundary table. In failuresSayWhy, the obstacle survives a failed call, so one setup can serve both functions in sequence. This avoids doubling the rows, and a mismatch still shows which call is wrong, because each message is compared under its own name. The try and catch block moves into a small helper that returns the message, or an empty string when no QuillonError is thrown, so a call that wrongly succeeds still fails its comparison.

The size-limit row is the one where order could matter. The limit is 4 bytes and the text "more than four bytes" is 20 bytes long. At present the write must report "Cannot write the output file ROOT/.quillon/output: " followed by the reason for EFBIG, with the real root in place of ROOT. The failed write may leave up to 4 bytes behind, but another 20 bytes cannot fit after them, nor into an empty file, so the append must report the same message.

Both calls have to finish before the limit and the signal handler are restored, and both comparisons have to come after that. QCOMPARE returns from the test function when it fails, so comparing between the calls could leave the lowered limit in force for the rest of the process. Because expected.replace changes the string in place, I do that once and compare both messages with the result.

The identical wording for an append is the one expectation that I infer from the contract rather than from an existing check. Since appendOutput is described as writeOutput with a different position for the text, it probably shares the code that opens the file and raises the errors, and running the tests will confirm it. The opening comment of the tests also has to change: it speaks only of writes, and it says that the helpers read from disk, which is not true of a helper that calls the function under test.

@@ -1,10 +1,11 @@
 /*
  * Tests how a project's output file is written. It checks where the output folder and file lie
- * under the project root, and that each write replaces the whole text. It also checks how links,
- * hard links and FIFOs already standing at those paths are handled, and what message each failure
- * carries. The helpers read the result straight from disk through outputFilePath and stat, not
- * through the writer. The test that lowers the file size limit and ignores SIGXFSZ puts both back
- * before comparing, so a failed comparison leaves no limit behind.
+ * under the project root, that each write replaces the whole text, and that each append adds to
+ * the end of it. For both calls it also checks how links, hard links and FIFOs already standing at
+ * those paths are handled, and what message each failure carries. The results are read straight
+ * from disk through outputFilePath and stat, not through the writer. The test that lowers the file
+ * size limit and ignores SIGXFSZ puts both back before comparing, so a failed comparison leaves no
+ * limit behind.
  */
 #include "error.h"
 #include "output/file_utils.h"
@@ -38,6 +39,21 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Fits both writeOutput and appendOutput, so that one test body can check either.
+using OutputFunction = void (*)(const QString& text, const QString& rootPath);
+
+// Calls put and returns the message of the QuillonError it throws. The result is empty when none is
+// thrown, so a call that wrongly succeeds never matches an expected message.
+QString failureMessage(OutputFunction put, const QString& text, const QString& root)
+{
+    try {
+        put(text, root);
+    } catch (const QuillonError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +101,45 @@
         QCOMPARE(inodeOf(file_utils::outputFilePath(dir.path())), inode);
     }
 
+    void firstAppendCreatesFolderFileAndMissingRoot()
+    {
+        QTemporaryDir dir;
+        // Nothing was written before, so the append itself must create the root and the folder.
+        const QString root = dir.path() + "/not/yet";
+        file_utils::appendOutput("[INFO] started\n", root);
+        QCOMPARE(outputBytes(root), QByteArray("[INFO] started\n"));
+    }
+
+    void eachAppendAddsToTheEndInPlace()
+    {
+        QTemporaryDir dir;
+        file_utils::writeOutput("first", dir.path());
+        const ino_t inode = inodeOf(file_utils::outputFilePath(dir.path()));
+        // The pieces are joined without a newline, so a separator slipped in between would show.
+        file_utils::appendOutput(QString::fromUtf8(" ünïcødé"), dir.path());
+        file_utils::appendOutput(QString::fromUtf8(" ✓\n"), dir.path());
+        const QString joined = QString::fromUtf8("first ünïcødé ✓\n");
+        QCOMPARE(QString::fromUtf8(outputBytes(dir.path())), joined);
+        // Unlike a write, an append of empty text must keep what the file holds.
+        file_utils::appendOutput("", dir.path());
+        QCOMPARE(QString::fromUtf8(outputBytes(dir.path())), joined);
+        // The pane watches this file during appends too.
+        QCOMPARE(inodeOf(file_utils::outputFilePath(dir.path())), inode);
+    }
+
+    void writesAndAppendsCanAlternate()
+    {
+        QTemporaryDir dir;
+        file_utils::writeOutput("a long first run", dir.path());
+        file_utils::appendOutput(" and its last line", dir.path());
+        // A write drops appended text as well as written text.
+        file_utils::writeOutput("second", dir.path());
+        QCOMPARE(outputBytes(dir.path()), QByteArray("second"));
+        // The file is shorter now, so an append at the earlier end would leave a gap.
+        file_utils::appendOutput(" run", dir.path());
+        QCOMPARE(outputBytes(dir.path()), QByteArray("second run"));
+    }
+
     // A project is often someone else's: whatever stands at .quillon or .quillon/output, the
     // output lands in a plain file of the project's own and nothing outside changes.
     void outputNeverLeavesTheProject_data()
@@ -92,16 +147,23 @@
         // Each layout names what already stands at the output folder or file before the write; the
         // test function builds it.
         QTest::addColumn<QString>("layout");
-        QTest::newRow("output links to a file of the user's") << "output-link";
-        QTest::newRow("output links to a file not made yet") << "output-dangling";
-        QTest::newRow(".quillon links to a folder of the user's") << "folder-link";
-        QTest::newRow("output is a hard link to a file of the user's") << "output-hard-link";
-        QTest::newRow("output is a FIFO") << "output-fifo";
+        QTest::addColumn<bool>("append");
+        // Every layout is tried with writeOutput and with appendOutput.
+        for (const bool append : {false, true}) {
+            const char* prefix = append ? "append: " : "";
+            QTest::addRow("%soutput links to a file of the user's", prefix) << "output-link" << append;
+            QTest::addRow("%soutput links to a file not made yet", prefix) << "output-dangling" << append;
+            QTest::addRow("%s.quillon links to a folder of the user's", prefix) << "folder-link" << append;
+            QTest::addRow("%soutput is a hard link to a file of the user's", prefix) << "output-hard-link" << append;
+            QTest::addRow("%soutput is a FIFO", prefix) << "output-fifo" << append;
+        }
     }
 
     void outputNeverLeavesTheProject()
     {
         QFETCH(QString, layout);
+        QFETCH(bool, append);
+        const OutputFunction put = append ? file_utils::appendOutput : file_utils::writeOutput;
         QTemporaryDir project;
         QTemporaryDir home;
         // Stands for a user's file outside the project; it must come through every layout
@@ -131,8 +193,9 @@
 
         // Under POSIX an open for writing on a FIFO with no reader blocks, so returning here
         // already shows the FIFO was not written through.
-        file_utils::writeOutput("[INFO] run output\n", project.path());
-
+        put("[INFO] run output\n", project.path());
+
+        // An append finds a new, empty file here: the user's text behind a link is not carried over.
         QCOMPARE(outputBytes(project.path()), QByteArray("[INFO] run output\n"));
         struct stat info {};
         // lstat, unlike stat, reports the entry itself, so a link left at the output path fails
@@ -195,17 +258,16 @@
             small.rlim_cur = 4;
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        // Stays empty when no QuillonError is thrown, so that case fails the comparison.
-        QString message;
-        try {
-            file_utils::writeOutput("more than four bytes", root);
-        } catch (const QuillonError& error) {
-            message = error.message();
-        }
+        // The obstacle outlasts the failed write, so the append must fail for the same reason. Under
+        // the size limit the write may leave up to four bytes, and the append still cannot fit.
+        const QString writeMessage = failureMessage(file_utils::writeOutput, "more than four bytes", root);
+        const QString appendMessage = failureMessage(file_utils::appendOutput, "more than four bytes", root);
         ::setrlimit(RLIMIT_FSIZE, &previousLimit);
         ::signal(SIGXFSZ, previousHandler);
         // replace changes expected in place, putting the real root into the message template.
-        QCOMPARE(message, expected.replace("ROOT", root));
+        expected.replace("ROOT", root);
+        QCOMPARE(writeMessage, expected);
+        QCOMPARE(appendMessage, expected);
     }
 };
 
